When the report run in the preview toolbar test goes wrong, the test copes badly. If the modal window that comes up is not the print preview, it stays open and the row blocks. If the run returns with no window, the scheduled inspection outlives the row, and the failure only says that onScreen is false. A preview without a tool bar crashes the test. In these cases the row should end as an ordinary failure that names the cause and leaves nothing behind for the next row. The checks on a healthy preview must stay as they are.

The test has to inspect a modal preview while RunReport is still on the stack, so it schedules a zero-delay callback and reads the dialog from inside the modal loop. That works when the first modal widget the callback finds is the QPrintPreviewDialog. Every other outcome goes through the early return, or through a pointer that is used unchecked, and those are the paths I need to repair.

The comment above the early return says that nothing is recorded and the checks below fail. That holds only if RunReport comes back. Suppose the active modal widget is a plain QMessageBox: inherits("QPrintPreviewDialog") is false, the callback returns, and it has been the only one scheduled. Nobody calls reject() on the box, so its modal loop keeps running and the checks after RunReport are never reached. The row then hangs instead of failing.

A null activeModalWidget() has a similar effect. If the run handles events before the preview is up, the callback finds nothing and returns, and the preview that opens afterwards has no one to close it. I have no sign that the run does this today, but the test should not depend on it, because looking again a little later costs almost nothing.

The third path is a run that returns without entering any event loop. fast_Form2 shows a box when the program's printing part cannot be loaded, and with the Dialogs test hook installed that box is recorded and answered at once. RunReport then returns, QVERIFY(onScreen) fails, and the function exits while the callback is still pending. The callback's context is the test object, which lives on, but its captures are references to locals that are gone. If it is delivered while a later row has a real preview open, it writes onScreen and tallEnough into dead stack memory and rejects a dialog that belongs to the other row.

For the lifetime problem I give the callback a context object that is local to the row. Qt drops a pending single-shot call when its context is destroyed, so leaving the function by any route, including a failed QVERIFY, cancels it. A local QTimer object would also work, but a zero-interval QTimer can fire at a slightly different moment from singleShot(0, ...). I prefer to keep the first inspection scheduled as it is now, since the size and position checks read the window at that moment.

For the hang, the callback has to be able to schedule itself again, so it becomes a std::function named inspect. With no modal widget it retries after 10 ms. With a wrong one it records the class name and window title, closes the window and retries, because the run may go on to open the preview, which then needs closing as well. For a QDialog I use reject() rather than close(), because a message box without an escape button can ignore a close request. A modal widget that is not a QDialog only has close().

A wrong window must still fail the row even if a good preview follows it, so the reasons go into a list called problems that is checked after the run. Take a stray QMessageBox titled "X" as the example. Under the present lines the row blocks with the box open. Under the new ones the list holds the entry unexpected window QMessageBox "X", the box is rejected, RunReport can continue, and the row fails with that text.

The recorded boxes belong in the same list. The run is documented to show no message unless the printing part is missing, so on a healthy run Dialogs::Test::Boxes() should be empty and the new check passes. When the part is missing, the row now fails with the text of that box instead of a bare onScreen. Boxes accumulate in the hook, so I call Dialogs::Test::Clear() at the start of each row. Otherwise one row's message would be charged to the next. A run that leaves neither a box nor a window gets its own message through a separate opened flag.

The tool bar pointer is the last path. findChild<QToolBar *>() may return null, and bar->actions() would then crash the whole executable and take the remaining rows with it. Recording the reason, rejecting the dialog and returning turns that into a failure of one row.

On a healthy preview the sequence is unchanged: geometry is read first, then comes the optional resize, the 50 ms wait, and the reading of buttons and tool tips, followed by reject(). The existing assertions on onScreen, tallEnough, visible and english all stay and still run after the new ones. The new checks come first because a missing preview makes the others fail for a secondary reason, and the first failure is the one that gets reported. The comment that promises a plain failure for a wrong window is replaced, since closing the window is what makes that promise true.

@@ -19,9 +19,12 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 // Each row opens the real print preview through RunReport and inspects it from a zero-delay timer,
 // because the preview is modal and RunReport returns only after it closes. Results go into locals
-// and are verified after the run.
+// and are verified after the run. Any other modal window is closed and named in the failure, so a
+// run that goes wrong fails its row instead of blocking it.
 class TestPreviewToolbar : public QObject
 {
     Q_OBJECT
@@ -63,13 +66,35 @@
         // context, so the comparison holds with the Persian translation installed.
         const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
         QStringList visible, english;
-        bool onScreen = false, tallEnough = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // If the active modal widget is not the preview, nothing is recorded and the checks
-            // below fail.
-            if (!dialog || !dialog->inherits("QPrintPreviewDialog"))
+        bool opened = false, onScreen = false, tallEnough = false;
+        // What went wrong with the run itself, for the failure message.
+        QStringList problems;
+        // A box recorded in an earlier row must not count against this one.
+        Dialogs::Test::Clear();
+        // The pending inspection belongs to this object and is dropped with it. A run that returns
+        // without entering an event loop would otherwise leave a call that writes to dead locals.
+        QObject scope;
+        std::function<void()> inspect = [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                // The run handles events before its window is up: look again shortly.
+                QTimer::singleShot(10, &scope, inspect);
                 return;
+            }
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            // Another window would keep RunReport from returning, so it is noted and closed. The
+            // preview may still follow it and then has to be closed too.
+            if (!dialog || !dialog->inherits("QPrintPreviewDialog")) {
+                problems << QStringLiteral("unexpected window %1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                if (dialog)
+                    dialog->reject();
+                else
+                    modal->close();
+                QTimer::singleShot(10, &scope, inspect);
+                return;
+            }
+            opened = true;
             const QRect area = dialog->screen()->availableGeometry();
             onScreen = area.contains(dialog->frameGeometry());
             // "Tall enough" means more than half the screen's available height.
@@ -80,6 +105,11 @@
             // pushed into the overflow menu are already hidden when visibility is read.
             QTest::qWait(50);
             auto *bar = dialog->findChild<QToolBar *>();
+            if (!bar) {
+                problems << QStringLiteral("the print preview has no tool bar");
+                dialog->reject();
+                return;
+            }
             const QList<QAction *> actions = bar->actions();
             // The first two actions are expected to be Print and SavePdf, in that order. SavePdf
             // is recorded as "pdf" so that its translated text does not matter.
@@ -94,11 +124,19 @@
                     english << a->toolTip();
             // Rejecting the preview ends the modal loop, so RunReport returns.
             dialog->reject();
-        });
+        };
+        QTimer::singleShot(0, &scope, inspect);
         ProfileInputs in;
         for (int r = 0; r < 8; ++r)
             in.stens[std::size_t(r)] = QStringLiteral("5");
         fast_Form2::RunReport(in);
+        // The test hook answers a message box at once, so a run that gave a message instead of a
+        // preview is only known from the recorded boxes.
+        const QList<Dialogs::Box> boxes = Dialogs::Test::Boxes();
+        for (const Dialogs::Box &box : boxes)
+            problems << QStringLiteral("message box: ") + box.text;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(" | "))));
+        QVERIFY2(opened, "the run returned without opening a print preview");
         QVERIFY(onScreen);
         QVERIFY(tallEnough);
         QCOMPARE(visible, (QStringList{printText, QStringLiteral("pdf")}));
